The answer tests check only the update answer closely. The comparison with the JSON library and the page's read-back of a sent body both run on update answers, so a fault in the html or showform answer alone would get through them. The awkward texts at every block offset are never read back as the page or the log would read them, and the html encoder that writes into a caller's buffer is not compared with the others. Please extend the tests to cover all of this, keeping the existing checks, because broken answers leave the page unusable.

The loop that compares an answer with the JSON library's output calls only AnswerUpdate, and the loop that plays the page encodes only AnswerUpdate(C.Sent). Yet AnswerHtml and AnswerShowForm carry a text in the same way. They probably share one implementation with AnswerUpdate, but nothing in these two loops holds them to that. If one of them escaped a quote wrongly or lost its Latin-1 reading of an invalid byte, both loops would still pass.

The second gap concerns the texts. TrickyTexts places each awkward piece at forty offsets around a 16-byte block and adds seeded random mixes. The one-pass test uses these texts to compare EncodedAnswerHtml and EncodedAnswerUpdate with the two-step encoding. That is a comparison of two encoders, so a mistake they have in common stays hidden. Only an independent reader, such as DecodeURIComponent followed by JSON.parse, can show that the bytes mean what was sent.

I start with a small table, TextAnswers, which pairs the expected value of the "m" member with the function that makes the answer. All three functions take a std::string_view and return a std::string, so a plain function pointer is enough. The alternative is to write every expectation three times, but then the next check is easily added for one answer and forgotten for the others. The table also lets a failure in the library comparison print which answer was wrong.

In the page test, the loop body runs once per table entry and compares Page["m"] with the entry's Kind. For the text "x = a[&&&]b;" the present lines build only an update body and expect "x = a+b;" back. The new lines expect the same reading from an html and a showform body too. AnswerOk carries no text, so it does not belong in the table. One line after the loop checks that its body decodes to the answer itself.

For the tricky texts I need the text that the page should end up with. Two things change on the way: a byte outside valid UTF-8 arrives as its Latin-1 character, and the marker "[&&&]" arrives as "+". The first is what qxUtf8 gives, which the library comparison already relies on. For the second I add a helper, Replaced, that substitutes from left to right. JSON escapes none of the marker's characters, so replacing in the plain text gives the same result as replacing in the finished JSON.

One generated text shows this. At shift 5 with the piece "\xFF", the text is five "x", the byte, thirty-two "y" and the byte again. Today it only takes part in the comparison of the encoders. With the new test, each of the three answers has to give the page five "x", U+00FF, thirty-two "y" and U+00FF. For the piece "[[&&&]]" the page has to read "[+]" in both positions, so a marker found one character too early or too late is caught.

DecodeURIComponent in TestUtil.h is deliberately strict: it throws on a truncated escape, a bad lead byte or a surrogate. I do not catch that exception, since an uncaught one fails the test, which is the right result for a body that a browser would refuse. Inside these loops I use ASSERT_EQ rather than EXPECT_EQ, as the one-pass test does, because one systematic fault would otherwise print thousands of long texts.

EncodedAnswerHtml also has an overload that writes into a string supplied by the caller. The header describes it as writing into AOut's buffer, which does not settle whether earlier contents are kept. I therefore clear the buffer before each call and pin down only the body that results from an empty string. Keeping one Buffer across all the texts still matters, because later pages then land in storage that a longer or shorter page has already used.

The same loop can check qxAppendEncodedJsonString much harder. The present check appends one short string to "%7B" and compares it with a hand-traced result. I put the literal between the encoded beginning and the encoded end of an update answer and expect EncodedAnswerUpdate(T). The two ends can be encoded separately because the literal's own quotes stand between them and the text, so no marker can span a boundary. The literal is then always written after existing bytes, whatever the text.

The log reads a body differently from the page, since "+" decodes to a space there. A sent "+" and a marker therefore both become a space, and everything else in the answer should come back unchanged. For "x = a[&&&]b;" the log should hold "x = a b;" where the page holds "x = a+b;". I check this for each answer and each tricky text next to the malformed escapes, because a valid body that silently fell back to its encoded form would also leave the log unreadable. None of the generated texts contains a session key, so the blanking should not interfere.

I leave sending and compression alone, since SendCodedAnswer needs a connection and is a subject of its own. The existing expectations stay as strict as they are, with the update case now one entry among three. The opening comment has to change a little so that it mentions the wider read-back and the reused buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON answers sent to the page. It covers their exact text, and that the page's
- * decodeURIComponent followed by JSON.parse reads each sent text back. It also checks that the
- * one-pass encoders equal building the JSON first and then encoding it. Finally, the log copy must
- * decode loosely without throwing and must blank session keys.
+ * decodeURIComponent followed by JSON.parse reads each sent text back, whichever answer carries it
+ * and wherever its awkward bytes fall. It also checks that the one-pass encoders, one of them also
+ * into a reused buffer, equal building the JSON first and then encoding it. Finally, the log copy
+ * must decode loosely without throwing and must blank session keys.
  */
 #include "Answers.h"
 #include "TestUtil.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The answers that carry a text, each with the value of its "m" member.
+struct TTextAnswer {
+  const char* Kind;
+  std::string (*Make)(std::string_view);
+};
+const TTextAnswer TextAnswers[] = {
+    {"html", AnswerHtml}, {"update", AnswerUpdate}, {"showform", AnswerShowForm}};
+
+// S with every What replaced by With, from left to right.
+std::string Replaced(std::string S, std::string_view What, std::string_view With) {
+  for (size_t At = 0; (At = S.find(What, At)) != std::string::npos; At += With.size())
+    S.replace(At, What.size(), With);
+  return S;
+}
+
 TEST(CodingsAnswers, Forms) {
   EXPECT_EQ(AnswerOk(), R"({"m":"ok"})");
   EXPECT_EQ(AnswerHtml("<p class=\"x\">\u4E2D</p>\n"),
@@ -25,7 +41,8 @@
   // The expected text comes from the JSON library fed qxUtf8(Text), so the stray "\xFF" must
   // appear as the library writes its Latin-1 reading.
   for (std::string Text : {"", "x\"\\\x01</script>", "\u4E2D\U0001F600", "a\xFF"}) {
-    EXPECT_EQ(AnswerUpdate(Text), qxDump(ordered_json{{"m", "update"}, {"o", qxUtf8(Text)}}));
+    for (const TTextAnswer& A : TextAnswers)
+      EXPECT_EQ(A.Make(Text), qxDump(ordered_json{{"m", A.Kind}, {"o", qxUtf8(Text)}})) << A.Kind;
   }
 }
 
@@ -44,19 +61,45 @@
       {"%7B\"%\" 100% {}", "%7B\"%\" 100% {}"},
   };
   for (const auto& C : Cases) {
-    std::string Body = EncodeAnswerBody(AnswerUpdate(C.Sent));
-    auto Page = ordered_json::parse(test::DecodeURIComponent(Body));
-    EXPECT_EQ(Page["m"], "update");
-    EXPECT_EQ(Page["o"].get<std::string>(), C.Read) << C.Sent;
+    for (const TTextAnswer& A : TextAnswers) {
+      std::string Body = EncodeAnswerBody(A.Make(C.Sent));
+      auto Page = ordered_json::parse(test::DecodeURIComponent(Body));
+      EXPECT_EQ(Page["m"].get<std::string>(), A.Kind);
+      EXPECT_EQ(Page["o"].get<std::string>(), C.Read) << C.Sent;
+    }
+  }
+  EXPECT_EQ(test::DecodeURIComponent(EncodeAnswerBody(AnswerOk())), AnswerOk());
+}
+
+TEST(CodingsAnswers, PageReadsTrickyTextsBack) {
+  for (const std::string& T : test::TrickyTexts()) {
+    // JSON escapes no character of the marker, so replacing it in the plain text is enough.
+    const std::string Read = Replaced(std::string(qxUtf8(T)), "[&&&]", "+");
+    for (const TTextAnswer& A : TextAnswers) {
+      // A body the browser would refuse makes DecodeURIComponent throw, which fails the test.
+      auto Page = ordered_json::parse(test::DecodeURIComponent(EncodeAnswerBody(A.Make(T))));
+      ASSERT_EQ(Page["m"].get<std::string>(), A.Kind) << T;
+      ASSERT_EQ(Page["o"].get<std::string>(), Read) << T;
+    }
   }
 }
 
 TEST(CodingsAnswers, OnePassEqualsJsonThenEncoding) {
+  // One buffer for all pages, emptied before each, so that later pages land in used storage.
+  std::string Buffer;
   for (const std::string& T : test::TrickyTexts()) {
     // ASSERT stops at the first tricky text whose one-pass encoding differs from encoding the
     // finished answer.
     ASSERT_EQ(EncodedAnswerHtml(T), EncodeAnswerBody(AnswerHtml(T))) << T;
     ASSERT_EQ(EncodedAnswerUpdate(T), EncodeAnswerBody(AnswerUpdate(T))) << T;
+    Buffer.clear();
+    EncodedAnswerHtml(Buffer, T);
+    ASSERT_EQ(Buffer, EncodedAnswerHtml(T)) << T;
+    // The literal alone, put between the encoded ends of an update answer, gives the same body.
+    std::string Body = EncodeAnswerBody(R"({"m":"update","o":)");
+    qxAppendEncodedJsonString(Body, T);
+    Body += EncodeAnswerBody("}");
+    ASSERT_EQ(Body, EncodedAnswerUpdate(T)) << T;
   }
   // Appended after text already there, which stays as it is.
   std::string Out = "%7B";
@@ -77,6 +120,14 @@
   // A malformed escape makes the log decoder give back the body unchanged instead of throwing.
   for (std::string Bad : {"100%", "%ZZ", "%4"})
     EXPECT_EQ(AnswerLogText(Bad), Bad);
+  // A body that was really sent reads back as its answer, with the marker and "+" as spaces.
+  for (const std::string& T : test::TrickyTexts()) {
+    for (const TTextAnswer& A : TextAnswers) {
+      const std::string Answer = A.Make(T);
+      const std::string Read = Replaced(Replaced(Answer, "[&&&]", " "), "+", " ");
+      ASSERT_EQ(AnswerLogText(EncodeAnswerBody(Answer)), Read) << T;
+    }
+  }
 }
 
 TEST(CodingsAnswers, LogTextHoldsNoSessionKey) {
